The JSON report leaves out three facts the run already knows: that the drive was pulled out midway, that it is write-protected, and which entries were renamed out of the quarantine's way and still carry that name. A script therefore sees low counts with no reason, and nobody learns where a renamed entry is now. Report these under the key `avisos`, one object each with `aviso` (the kind), `ruta` (the path, or null for the drive itself) and `texto` (a readable sentence). When none applies, leave the key out, so such reports stay exactly as today.

`ReportJson` gets a `RunOutcome` and turns most of it into keys, but among the members that never reach the text are these three: `driveGone`, `writeProtected` and `setAsideLeft`. The run fills them in, and its header documents them as things that happened to the drive. A script that reads the report has no key for any of them.

The first omission matters most. `RunOutcome::Incomplete()` counts `driveGone` as a reason to call a run unfinished, whatever the counts say. A report of such a run can show zero threats detected and empty lists of unread folders and files, which looks like a clean drive. The exit code probably hints that something went wrong, but a number cannot explain what.

The second omission explains a common puzzle: items detected but not moved. With `writeProtected` set, the reason is known, yet the report shows only `"movida": false` on each item. The third omission concerns entries that the quarantine renamed and could neither take along nor rename back. Their present path, such as `E:\Cuarentena.VIRUS_17`, is exactly what a technician needs in order to find them.

I consider three flat keys first, two booleans and a path list, written for every run like the other fields. That would change the text of every report, though, and the program's tests compare a whole report with `EXPECT_EQ`. Scripts that compare or store reports would see the difference too. So whatever I add has to be absent when there is nothing to say.

Three separate keys that may each be absent are awkward for a reader, who has to test for each one. A single key, `avisos`, is easier: if it is there, something deserves attention, and each object says what. I give each object the same three members, `aviso`, `ruta` and `texto`, always in that order. `ruta` is a bare null for the two warnings that concern the drive as a whole, in the way the report already writes null for an item without a quarantine path.

For `texto` I reuse what the program already says. `kDriveGoneLine` and `kWriteProtectedLine` are declared with the run and serve its final message and balloon, so the report and the window use the same words. There is no such constant for a renamed entry, so I add one sentence in this file, in Spanish like the rest. `JsonString` takes care of the accents by writing them as UTF-8.

I keep folders not read, files not read and items not moved out of `avisos`. The first two have lists of their own and the third shows in `movida` and the counts. Repeating them would give a script two places to read the same fact, and would add the key to reports that are already complete in that respect.

The new array would be the fourth one built by hand here. `PathList`, the threat items and the renamed folders each start from `"["`, compare `size() > 1` to decide on a comma, and compare it again to decide how to close. The new list also has to tell its caller whether it is empty, and a fourth copy of the size test for that would be hard to read. I therefore put the layout in a small `JsonArray` class with `Add`, `Empty` and `Text`, and let the three existing arrays use it.

That conversion must not alter a byte. `Add` puts a line end and four spaces before the first value, and a comma before that for later ones. `Text` closes with a line end, two spaces and the bracket, or with the bare bracket when nothing was added. These are the same strings as the present code uses. No value passed to `Add` is ever an empty string, because each one is a quoted string or an object, so a flag gives the same answer as the length test. In the item loop the object is now collected in a local `entry` and added once its closing brace is there.

Take an outcome with `setAsideLeft` holding `E:\Cuarentena.VIRUS_17` and nothing else set. Today the text goes from `"archivos_no_leidos": [],` straight to `"codigo_salida"`, and the path is lost. With the change, `"avisos": [` comes between them, followed by one line with `"aviso": "apartado_sin_devolver"`, `"ruta": "E:\\Cuarentena.VIRUS_17"` and the sentence, and then the closing bracket and a comma.

Now take an outcome with both `driveGone` and `writeProtected` true and `setAsideLeft` empty. Today neither leaves any trace. With the change the array holds two objects, `unidad_retirada` first and `unidad_protegida` second, both with `"ruta": null`. The order is fixed: the drive's own state comes before the entries, and the entries follow in the order in which the run lists them.

The place of the key matters because of how commas work here. `field` writes a comma after every value except the one passed as last, and `codigo_salida` has to remain that one. Writing `avisos` just before it means that the text is valid whether the key is present or not. A null outcome falls back to `kNothing`, whose flags are false and whose list is empty, so the key is absent there as well.

Two comments in this file need attention. The one above `kNothing` says that every key is still written for a null outcome, which is no longer true of `avisos`, so I reword it. The comment at the top of the file describes how the report is put together, and it is the natural place to say that one key may be missing and why. The callers need no change, since the signature of `ReportJson` stays as it is.

A test should pin down four things. An outcome with none of the three facts gives a text without `avisos`. Each fact alone gives one object with its kind and the right `ruta`. All three together, with two renamed entries, give four objects in the fixed order with commas only between them. The existing whole-text comparison guards the layout of the three arrays that now go through `JsonArray`.

@@ -4,6 +4,10 @@
  * signature names and the drive letter get their quotes and escapes from JsonString, which works
  * through UTF-16 units and emits UTF-8. JsonTime is the exception among the helpers: it returns
  * bare text, and ReportJson adds the quotes.
+ *
+ * One key, avisos, is written only when it has something to say: the drive was pulled out or is
+ * write-protected, or an entry renamed out of the quarantine's way still has that name. Every
+ * other key is always there.
  */
 #include "cleaning/CleaningReport.h"
 
@@ -45,13 +49,27 @@
 std::string Number(int value) { return std::to_string(value); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// An array as the value of a key of the report, one element a line. Each element must already be
+// valid JSON, as for the fields. With no elements the text is "[]".
+class JsonArray {
+public:
+    void Add(const std::string& value) {
+        text_ += (empty_ ? "\n    " : ",\n    ") + value;
+        empty_ = false;
+    }
+    bool Empty() const { return empty_; }
+    std::string Text() const { return text_ + (empty_ ? "]" : "\n  ]"); }
+
+private:
+    std::string text_ = "[";  // left open; Text closes it
+    bool empty_ = true;
+};
+
 // An array of paths, one a line.
 std::string PathList(const std::vector<std::wstring>& paths) {
-    std::string list = "[";
-    // The list starts as "[", so a size above 1 means a path is already in it and a comma is due.
-    // With no paths the result is "[]".
-    for (const std::wstring& path : paths) list += (list.size() > 1 ? ",\n    " : "\n    ") + JsonString(path);
-    return list + (list.size() > 1 ? "\n  ]" : "]");
+    JsonArray list;
+    for (const std::wstring& path : paths) list.Add(JsonString(path));
+    return list.Text();
 }
 
 // The quotes are part of the returned text, since ReportJson appends it as it stands. A value
@@ -68,6 +86,30 @@
             return "\"system_volume_information\"";
     }
     return "null";
+}
+
+// Said of an entry that was renamed to make room for the quarantine and could not go back.
+constexpr wchar_t kSetAsideText[] = L"Renombrado para dejar sitio a la cuarentena; sigue con este nombre";
+
+// One object of avisos. The kind is for scripts and goes in as it stands, so it must need no
+// escapes; the text is for people. An empty path means the drive as a whole and gives null.
+std::string WarningObject(const char* kind, std::wstring_view path, std::wstring_view text) {
+    return std::string("{\"aviso\": \"") + kind + "\", \"ruta\": " + (path.empty() ? "null" : JsonString(path)) +
+           ", \"texto\": " + JsonString(text) + "}";
+}
+
+// What the run knows about the drive that no other key says. The order is fixed: the state of the
+// drive itself first, then the renamed entries as the run lists them. Folders and files not read
+// and items not moved are left out, since they have keys of their own.
+JsonArray Warnings(const RunOutcome& o) {
+    JsonArray list;
+    // The same sentences as in the final message of a run.
+    if (o.driveGone) list.Add(WarningObject("unidad_retirada", {}, kDriveGoneLine));
+    if (o.writeProtected) list.Add(WarningObject("unidad_protegida", {}, kWriteProtectedLine));
+    // The path is where the entry is now, under the name it was given.
+    for (const std::wstring& path : o.setAsideLeft)
+        list.Add(WarningObject("apartado_sin_devolver", path, kSetAsideText));
+    return list;
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
 }
 
 std::string ReportJson(const CleaningReport& r) {
-    // Stands in for a null outcome, so that every key is still written, with zeros and empty
-    // lists.
+    // Stands in for a null outcome, so that every key but avisos is still written, with zeros and
+    // empty lists.
     static const RunOutcome kNothing;
     const RunOutcome& o = r.outcome ? *r.outcome : kNothing;
     std::string json = "{\n";
@@ -132,7 +174,7 @@
     field("atributos_restablecidos", Number(o.resets.count));
     field("atributos_por_restablecer", PathList(o.resets.listed));
     field("firmas_adicionales", Number(o.outsideSignatures));
-    std::string items = "[";
+    JsonArray items;
     // The unquoted null means no signature matched; a signature actually named null would come
     // back with quotes, so the test for regla below can tell them apart.
     const auto signatureOf = [&o](const std::wstring& path) -> std::string {
@@ -140,34 +182,36 @@
         return found == o.bySignature.end() ? "null" : JsonString(found->second);
     };
     for (const ItemDestination& item : o.items) {
-        items += items.size() > 1 ? ",\n    " : "\n    ";
         // Both ruta_cuarentena and movida derive from the same empty test, so they cannot
         // disagree.
-        items += "{\"ruta\": " + JsonString(item.path) + ", \"ruta_cuarentena\": " +
-                 (item.quarantine.empty() ? "null" : JsonString(item.quarantine)) +
-                 ", \"movida\": " + Bool(!item.quarantine.empty());
+        std::string entry = "{\"ruta\": " + JsonString(item.path) + ", \"ruta_cuarentena\": " +
+                            (item.quarantine.empty() ? "null" : JsonString(item.quarantine)) +
+                            ", \"movida\": " + Bool(!item.quarantine.empty());
         const std::string signature = signatureOf(item.path);
-        items += ", \"firma\": " + signature;
+        entry += ", \"firma\": " + signature;
         const auto beyond = std::ranges::find(o.beyond, item.path, &BeyondFinding::path);
-        items += ", \"regla\": ";
+        entry += ", \"regla\": ";
         // A finding beyond the catalogue names its rule only if the catalogue did not take the
         // item too; then a signature match counts, and the catalogue is what remains. With
         // alsoByCatalogue true and no signature, the result is "catalogo".
-        items += beyond != o.beyond.end() && !beyond->alsoByCatalogue ? RuleName(beyond->rule)
+        entry += beyond != o.beyond.end() && !beyond->alsoByCatalogue ? RuleName(beyond->rule)
                  : signature != "null"                                 ? "\"firma\""
                                                                        : "\"catalogo\"";
-        items += ", \"acceso_directo\": ";
-        items += beyond != o.beyond.end() && !beyond->shortcut.empty() ? JsonString(beyond->shortcut) : "null";
-        items += "}";
-    }
-    field("amenazas", items + (items.size() > 1 ? "\n  ]" : "]"));
-    std::string renamed = "[";
+        entry += ", \"acceso_directo\": ";
+        entry += beyond != o.beyond.end() && !beyond->shortcut.empty() ? JsonString(beyond->shortcut) : "null";
+        entry += "}";
+        items.Add(entry);
+    }
+    field("amenazas", items.Text());
+    JsonArray renamed;
     for (const RenamedFolder& folder : o.renamed)
-        renamed += (renamed.size() > 1 ? ",\n    " : "\n    ") + std::string("{\"ruta\": ") + JsonString(folder.from) +
-                   ", \"nueva_ruta\": " + JsonString(folder.to) + "}";
-    field("carpetas_renombradas", renamed + (renamed.size() > 1 ? "\n  ]" : "]"));
+        renamed.Add("{\"ruta\": " + JsonString(folder.from) + ", \"nueva_ruta\": " + JsonString(folder.to) + "}");
+    field("carpetas_renombradas", renamed.Text());
     field("carpetas_no_leidas", PathList(o.foldersNotRead));
     field("archivos_no_leidos", PathList(o.filesNotRead));
+    // Left out when there is nothing to warn of: the report of an uneventful run does not mention
+    // it at all.
+    if (const JsonArray warnings = Warnings(o); !warnings.Empty()) field("avisos", warnings.Text());
     // Must stay the last field: a key added after it would follow a line without a comma.
     field("codigo_salida", Number(r.exitCode), true);
     return json + "}\n";
